Several sequences in the query factory code are written out more than once. Setting a new query's connection and its before-open handler is repeated in three places. The probe that reads a table's column names and the loop that collects view or function names are each repeated twice. AdaptSQL also has two nearly identical scanners for a table name and its alias. A correction to one copy can easily miss the others. Please remove this repetition so that each of these sequences exists once, with signatures, statements, results and event handlers unchanged for callers.

The repetition falls into four groups. CreateQuery, CreateROQuery and ownQuery each construct a query, choose between a given connection and DB(), and install a lambda that forwards to qryBeforeOpen. GetFieldList and GetFieldList2 both open a SELECT with the condition 0=1 and walk its fields. GetViewList and GetFunctionList both close the caller's query, set a statement, open it, collect one string per row and close it again. In AdaptSQL, the code that reads the table name after FROM and the readWord lambda are almost the same scanner.

None of this is wrong today, so the aim is purely structural. The risk lies in the next change. If the way a query is tied to qryBeforeOpen has to change, three bodies need the same treatment, and a missed one produces queries whose SQL is no longer adapted. That would not fail at compile time. It would only show on a database where the adaptation matters.

For query set-up I want one function that takes the owner and the connection. The three places differ in the query class, in the owner, and in the extra BeforePost step of CreateQuery. The class is either TZQuery or TZReadOnlyQuery, so a small function template over the class fits. A plain function taking TZQuery& would probably work too, but it would leave the construction repeated, and the template calls the same members on the same concrete types as the present code does.

The template should return a std::unique_ptr. ownQuery already returns one and can pass the result straight on. The two public factories must keep returning raw pointers, because callers such as the one in exchange/positionexport.cpp's neighbour, the basket code, wrap the result of CreateROQuery in their own unique_ptr. They therefore call release() at the end. The owner argument stays explicit: QueryOwner() for the factories and like.parent() for ownQuery.

The fallback to DB() behaves the same in all three cases. ownQuery now evaluates like.Connection() and uses DB() when it is null, while the factories test conn. Handing like.Connection() to the shared function gives the same choice. The default BeforePost handler must stay in CreateQuery alone, since CreateROQuery and ownQuery do not install it at present, and moving it into the shared step would change them.

The field probe is best shared at the level of column names, not at the level of an open query. Both functions need only the FieldName() of each field in order, so a function returning a QStringList is enough and the query can go away before the text is built. GetFieldList still adds the separators and QuoteChar, and GetFieldList2 still appends unquoted names to a list that may already hold entries. FieldNames() of the dataset looks like a shortcut, but I would have to check what it includes, so I keep the existing loop over FieldCount().

Take a table with the columns ID and Name, the prefix "p." and a backtick as QuoteChar. GetFieldList gives a leading space, then p.`ID`, then a comma and a space, then p.`Name`. GetFieldList2 appends p.ID and p.Name. With the shared probe, the names arrive as a two-element list and the same two formatting expressions run over it, so both results are identical. The null check on list in GetFieldList2 still comes before anything is opened, and its TraceScope still encloses the probe.

The two listing functions differ in one respect besides the statement. GetViewList reads Fields(0), whereas GetFunctionList reads the field called Name, because the first column of SHOW FUNCTION STATUS is the database. The shared loop therefore takes an optional column name and uses the first column when none is given. I do not want to read the view list by name instead, because the two view statements give their first column different names, and the one from SHOW FULL TABLES probably depends on the database.

The field lookup has to remain inside the row loop. FieldByName throws when the field is missing, and today it runs only if there is at least one row. Looking the field up once before the loop would be slightly shorter at run time, but it could raise an error for an empty result where none occurs now. The type checks also stay in front of the shared loop, so for an unsupported type the caller's query is neither closed nor given a new statement.

The scanner in AdaptSQL needs the most care. Both versions skip white space, accept a name in double quotes or backticks up to the closing quote, and otherwise read identifier characters. The only difference is that the table version also accepts a dot, so that a qualified name is read as one piece. A boolean argument expresses exactly that. Letting the alias accept dots as well would avoid the argument, but it would change what is read as the alias, so I keep the distinction.

As a concrete case, suppose the text from the FROM onwards is FROM main.bauteil AS b LEFT JOIN, with FROM at position 0. Today the scan starts at 5, takes main.bauteil as the table and stops at 17. readWord then yields AS and stops at 20, and a second call yields b and stops at 22. The shared reader, called first with dots allowed and then twice without, passes through the same positions and returns the same three words. One position variable is now sufficient, where the present code copies i into k between the two scanners.

The less regular inputs follow the same branches. An unclosed quote moves the position to the end of the text in both present versions, and the shared reader does so too. A bracket after FROM yields an empty string without advancing past it. For FROM bauteil LEFT JOIN, the alias read is still LEFT, which the keyword list goes on to reject. The text length is taken inside the reader, so AdaptSQL no longer needs its own variable for it, and the text is not modified between these reads.

The comments need to move with the code. The remark that the 0=1 condition yields columns without data belongs with the shared probe, and the warning that the caller's former statement and rows are lost belongs with the shared listing loop, where it covers the function list as well. The note on why function names are read by name stays in GetFunctionList, since that is where the choice is made. The new functions go into anonymous namespaces, so the header is unaffected.

Existing tests should pass without alteration. The points worth pinning down are the ones where a shared version could drift: AdaptSQL with a dotted table and an AS alias, with a quoted table name containing a space, and with no alias at all; a query from CreateQuery having QueryOwner() as its parent and the default BeforePost, while one from CreateROQuery does not take that default; and GetViewList leaving the caller's query alone for type 2. For GetFieldList and GetFieldList2, comparing both outputs on the same small table checks the ordering, the quoting and the prefix together.

@@ -91,6 +91,31 @@
     return found;
 }
 
+// Skips spaces, returns the next word or quoted name and moves k behind it. A quoted name is read
+// up to its closing quote and keeps its quotes; dotted lets an unquoted name contain dots. The
+// result is empty at any other character, such as a bracket or comma.
+QString readName(const QString& s, int& k, bool dotted) {
+    const int n = int(s.size());
+    while (k < n && s.at(k).isSpace()) ++k;
+    const int start = k;
+    if (k < n && (s.at(k) == QLatin1Char('"') || s.at(k) == QLatin1Char('`'))) {
+        const int e = s.indexOf(s.at(k), k + 1);
+        k = e < 0 ? n : e + 1;
+    } else {
+        while (k < n && (identChar(s.at(k)) || (dotted && s.at(k) == QLatin1Char('.')))) ++k;
+    }
+    return s.mid(start, k - start);
+}
+
+// A query on conn, or on DB() when conn is null, that passes through qryBeforeOpen at each open.
+template <class Query>
+std::unique_ptr<Query> newQuery(QObject* owner, TZConnection* conn) {
+    auto q = std::make_unique<Query>(owner);
+    q->SetConnection(conn ? conn : &DB());
+    q->BeforeOpen = [](TDataSet& ds) { qryBeforeOpen(ds); };
+    return q;
+}
+
 }  // namespace
 
 QObject* QueryOwner() {
@@ -108,19 +133,14 @@
 void SetDefaultBeforePost(TDataSet::Handler h) { beforePostSlot() = std::move(h); }
 
 TZQuery* CreateQuery(TZConnection* conn) {
-    auto* q = new TZQuery(QueryOwner());
-    q->SetConnection(conn ? conn : &DB());
-    q->BeforeOpen = [](TDataSet& ds) { qryBeforeOpen(ds); };
+    auto q = newQuery<TZQuery>(QueryOwner(), conn);
     // An empty default leaves BeforePost as the constructor set it.
     if (beforePostSlot()) q->BeforePost = beforePostSlot();
-    return q;
+    return q.release();
 }
 
 TZReadOnlyQuery* CreateROQuery(TZConnection* conn) {
-    auto* q = new TZReadOnlyQuery(QueryOwner());
-    q->SetConnection(conn ? conn : &DB());
-    q->BeforeOpen = [](TDataSet& ds) { qryBeforeOpen(ds); };
-    return q;
+    return newQuery<TZReadOnlyQuery>(QueryOwner(), conn).release();
 }
 
 // Two rewrites in sequence: LIKE becomes ILIKE for type 3 only, then a sort by Bezeichnung is made
@@ -182,38 +202,14 @@
     for (int q = s.indexOf(QLatin1String("FROM ")); q >= 0; q = s.indexOf(QLatin1String("FROM "), q + 1))
         if (code[q] && (q == 0 || !identChar(s.at(q - 1)))) f = q;
     if (f < 0) return s;
-    const int n = int(s.size());
-    int i = f + 5;
-    while (i < n && s.at(i).isSpace()) ++i;
-    const int tableStart = i;
-    // A quoted table name is read up to its closing quote and keeps its quotes, so it can be used
-    // as a qualifier unchanged.
-    if (i < n && (s.at(i) == QLatin1Char('"') || s.at(i) == QLatin1Char('`'))) {
-        const int e = s.indexOf(s.at(i), i + 1);
-        i = e < 0 ? n : e + 1;
-    } else {
-        while (i < n && (identChar(s.at(i)) || s.at(i) == QLatin1Char('.'))) ++i;
-    }
-    const QString table = s.mid(tableStart, i - tableStart);
-    // Skips spaces, returns the next word or quoted name and moves k behind it. The result is
-    // empty at any other character, such as a bracket or comma.
-    auto readWord = [&](int& k) {
-        while (k < n && s.at(k).isSpace()) ++k;
-        const int st = k;
-        if (k < n && (s.at(k) == QLatin1Char('"') || s.at(k) == QLatin1Char('`'))) {
-            const int e = s.indexOf(s.at(k), k + 1);
-            k = e < 0 ? n : e + 1;
-        } else {
-            while (k < n && identChar(s.at(k))) ++k;
-        }
-        return s.mid(st, k - st);
-    };
-    int k = i;
+    int k = f + 5;
+    // A quoted table name keeps its quotes, so it can be used as a qualifier unchanged.
+    const QString table = readName(s, k, true);
     // "FROM bauteil AS b LEFT JOIN" reads "AS", then "b", giving UPPER(b.Bezeichnung). "FROM
     // bauteil LEFT JOIN" reads "LEFT", which the keyword list rejects, giving
     // UPPER(bauteil.Bezeichnung).
-    QString alias = readWord(k);
-    if (alias.compare(QLatin1String("AS"), Qt::CaseInsensitive) == 0) alias = readWord(k);
+    QString alias = readName(s, k, false);
+    if (alias.compare(QLatin1String("AS"), Qt::CaseInsensitive) == 0) alias = readName(s, k, false);
     static const QStringList keywords = {QStringLiteral("LEFT"),  QStringLiteral("RIGHT"), QStringLiteral("INNER"),
                                          QStringLiteral("OUTER"), QStringLiteral("JOIN"),  QStringLiteral("WHERE"),
                                          QStringLiteral("ORDER"), QStringLiteral("GROUP"), QStringLiteral("ON"),
@@ -260,15 +256,25 @@
     TraceLeave(adapted);
 }
 
-QString GetFieldList(const QString& table, const QString& prefix) {
+namespace {
+// The plain column names of table, in the order the database returns them.
+QStringList columnNames(const QString& table) {
     std::unique_ptr<TZReadOnlyQuery> q(CreateROQuery());
     // The condition is false for every row, so the result has the columns but no data. The table
     // name goes in as given; quoting it is up to the caller.
     q->SQL().SetText(QStringLiteral("SELECT * FROM ") + table + QStringLiteral(" WHERE 0=1"));
     q->Open();
+    QStringList names;
+    for (int i = 0; i < q->FieldCount(); ++i) names.append(q->Fields(i)->FieldName());
+    return names;
+}
+}  // namespace
+
+QString GetFieldList(const QString& table, const QString& prefix) {
+    const QStringList names = columnNames(table);
     QString r;
-    for (int i = 0; i < q->FieldCount(); ++i)
-        r += (i == 0 ? QStringLiteral(" ") : QStringLiteral(", ")) + prefix + QuoteChar + q->Fields(i)->FieldName() + QuoteChar;
+    for (int i = 0; i < names.size(); ++i)
+        r += (i == 0 ? QStringLiteral(" ") : QStringLiteral(", ")) + prefix + QuoteChar + names.at(i) + QuoteChar;
     return r;
 }
 
@@ -276,10 +282,8 @@
     TraceScope trace(QStringLiteral("GetFieldList2(") + table + QStringLiteral(")"));
     // Names are appended unquoted, and entries already in the list stay.
     if (!list) return;
-    std::unique_ptr<TZReadOnlyQuery> q(CreateROQuery());
-    q->SQL().SetText(QStringLiteral("SELECT * FROM ") + table + QStringLiteral(" WHERE 0=1"));
-    q->Open();
-    for (int i = 0; i < q->FieldCount(); ++i) list->append(prefix + q->Fields(i)->FieldName());
+    const QStringList names = columnNames(table);
+    for (const QString& name : names) list->append(prefix + name);
 }
 
 void ExecQuerySQL(TZQuery& q, const QString& sql) {
@@ -324,10 +328,7 @@
 // A separate query leaves the caller's statement and rows untouched. It shares the caller's
 // connection because temporary tables are visible only there.
 std::unique_ptr<TZReadOnlyQuery> ownQuery(TZQuery& like) {
-    auto q = std::make_unique<TZReadOnlyQuery>(like.parent());
-    q->SetConnection(like.Connection() ? like.Connection() : &DB());
-    q->BeforeOpen = [](TDataSet& ds) { qryBeforeOpen(ds); };
-    return q;
+    return newQuery<TZReadOnlyQuery>(like.parent(), like.Connection());
 }
 }  // namespace
 
@@ -426,28 +427,30 @@
     return r;
 }
 
-void GetViewList(TZQuery& q, QStringList& list, int type) {
-    QString sql;
-    if (type == 0) sql = QStringLiteral("SELECT name FROM sqlite_master WHERE type='view'");
-    else if (type == 1) sql = QStringLiteral("SHOW FULL TABLES WHERE table_type = 'VIEW'");
-    else return;
-    // Works in the caller's own query, so its former statement and rows are lost. For unsupported
-    // types q is not touched.
+namespace {
+// Appends one name per row of sql to the list, read from the given column or, without one, from
+// the first. Works in the caller's own query, so its former statement and rows are lost.
+void appendNames(TZQuery& q, const QString& sql, QStringList& list, const QString& column = {}) {
     q.Close();
     q.SQL().SetText(sql);
     q.Open();
-    for (q.First(); !q.Eof(); q.Next()) list.append(q.Fields(0)->AsString());
+    // The field is looked up per row, so an empty result never asks for it.
+    for (q.First(); !q.Eof(); q.Next())
+        list.append((column.isEmpty() ? q.Fields(0) : q.FieldByName(column))->AsString());
     q.Close();
+}
+}  // namespace
+
+void GetViewList(TZQuery& q, QStringList& list, int type) {
+    // For unsupported types q is not touched.
+    if (type == 0) appendNames(q, QStringLiteral("SELECT name FROM sqlite_master WHERE type='view'"), list);
+    else if (type == 1) appendNames(q, QStringLiteral("SHOW FULL TABLES WHERE table_type = 'VIEW'"), list);
 }
 
 void GetFunctionList(TZQuery& q, QStringList& list, int type) {
     if (type != 1) return;
-    q.Close();
-    q.SQL().SetText(QStringLiteral("SHOW FUNCTION STATUS"));
-    q.Open();
     // Read by name because the first column of this result is the database, not the function.
-    for (q.First(); !q.Eof(); q.Next()) list.append(q.FieldByName(QStringLiteral("Name"))->AsString());
-    q.Close();
+    appendNames(q, QStringLiteral("SHOW FUNCTION STATUS"), list, QStringLiteral("Name"));
 }
 
 void SQLAddLimitOne(TZQuery& q, int type) {
